PlaceParentsFirst can go wrong when several entries share an id and the parent links through that id loop back. If one of the sharing entries leads out of the loop to a root, the rule says the others get placed too. Today such an entry can be left out, or be put under a later-placed parent than the rule picks, depending on where it stands in the list. A picker would then miss an item or show it in the wrong branch. Please place these entries by the documented rule. Loops with no way out stay unplaced, and other lists keep their order.

The documented rule is a repeated pass over the list from its last entry to its first, placing an entry as soon as some entry with its parent's id is placed. PlaceParentsFirst is meant to give the same order without making the passes. The sales pickers build their trees from the result, so an entry missing from it is an entry nobody can pick.

The weak point is how Finish treats a candidate parent whose state is not kDone. It skips that candidate with a continue, chooses among the rest, and then marks the entry kDone for good. The comment in Resolve justifies this by saying that a candidate still being visited means a cycle, which never gets placed.

That claim holds when each id belongs to one entry, because everything in the cycle then waits for everything else. It fails when an id is shared. The candidate being visited may have a second candidate of its own, outside the cycle, and may be placed through that one a moment later. The entry that skipped it is already done by then and is not looked at again.

A list of three shows the loss. Entry 0 has id "a" and parent "b", entry 1 has id "b" and parent "a", and entry 2 has id "b" and no parent. By the rule, pass 1 places entry 2 and then entry 0 under it, and pass 2 places entry 1 under entry 0. In the present code the walk starts at entry 0 and finishes entry 1 while entry 0 is still being visited, so parent stays -1 and Finish returns without a placement. Entry 0 is then placed in pass 1 under entry 2. The result is 2, 0, and entry 1 is gone.

A missing entry is not the only symptom. If the skipped candidate would have been the earliest, but another candidate is already placed, the entry goes under the wrong parent. Take entry 0 with id "a" and parent "x", entry 1 with id "x" and parent "a", entry 2 a root with id "x", entry 3 a root with id "m", and entry 4 with id "a" and parent "m". Entry 0 is placed in pass 1 and entry 4 in pass 2, so entry 1 belongs under entry 0. The present Finish skips entry 0 and picks entry 4.

I considered dropping the upward walk and computing everything in placement order from the roots. That would also be correct, but it replaces code that is right for lists without loops in order to serve a rare shape of data. Running the walk a second time is no answer either, because a correction can travel through several entries and there is no fixed number of repeats that is enough. So I keep the walk, remember the entries it finished too early, and correct those afterwards.

Finish therefore records an entry in looped_ when at least one candidate was not kDone. The choice of parent moves into PlaceUnder, which takes one candidate at a time and adopts it if it is placed and is earlier than the current parent. Finish and the correction step both use it, so the rule about the parent's pass, with at < candidate deciding between the same pass and the next, is still written once.

PlaceLooped runs after every entry has been walked. It offers each recorded entry all of its candidates again, now with their placements known. Entries whose own placement changes go into a std::set ordered by the existing TPlacedAt comparison. The earliest is taken out first and offered to the entries that name its id as their parent, and any of those that change join the set.

Taking the earliest first is what makes this terminate cleanly. A child is always placed after its parent, so nothing still in the set can later improve an entry that has been taken out. When an entry changes while it is waiting in the set, its old key has to be erased before the new one goes in, which is why the small lambda keeps a copy of the placement from before the call. The same ordering rules out circular parents, because an entry's descendant always has a later placement than the parent the entry already has.

One case in PlaceUnder needs care. If the offered candidate is already the entry's parent, its placement may have moved to an earlier pass, so the entry's pass must be computed again and not rejected as no improvement. Conversely, an entry can get a better parent while its own pass stays the same. Then parent_ changes but the function returns false, since the entries below depend only on the placement.

In the first example looped_ holds entry 1. Offering it entry 0, placed in pass 1, gives pass 2, because 1 is not less than 0. Entry 1 is then offered to entry 0 as a parent, but entry 2 in pass 1 is earlier, so nothing moves. The result is 2, 0, 1. In the second example entry 1 switches from entry 4 to entry 0 and stays in pass 2, so the order is the same and only the parent differs.

A loop with no way out still ends unplaced: its candidates are all at kNeverPlaced, PlaceUnder refuses them, and PlaceLooped returns before it builds the index of children. A list without loops leaves looped_ empty and gets the same choice of earliest candidate as now. An entry that names its own id is recorded as well, but it cannot become its own parent, because it is never placed earlier than the parent it has. The extra cost falls on lists where a correction is actually made. The comments on the walk and on cycles need new wording, since the old claim is the mistake itself.

Tests should pin down both examples with entries and parents, plus a plain two-entry loop that stays out. The first example is worth repeating with its entries in other positions, because the fault depends on where the walk starts. A comparison against a literal pass-by-pass implementation, over small random lists with few distinct ids, would cover corrections that pass through several levels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <unordered_map>
 
 #include "platform/SysUtils.h"
@@ -26,7 +27,7 @@
 public:
     TPlacer(int count, const std::function<const std::string&(int)>& idOf,
             const std::function<const std::string&(int)>& parentIdOf)
-        : count_(count), parentIdOf_(parentIdOf), placed_(static_cast<std::size_t>(count)),
+        : count_(count), idOf_(idOf), parentIdOf_(parentIdOf), placed_(static_cast<std::size_t>(count)),
           state_(static_cast<std::size_t>(count), kOpen), parent_(static_cast<std::size_t>(count), -1) {
         for (int at = 0; at < count; ++at)
             byId_[LowerCaseAscii(idOf(at))].push_back(at);
@@ -35,6 +36,7 @@
     std::vector<TTreePlacement> Run() {
         for (int at = 0; at < count_; ++at)
             Resolve(at);
+        PlaceLooped();
         std::vector<int> order;
         for (int at = 0; at < count_; ++at)
             if (placed_[static_cast<std::size_t>(at)].Pass != kNeverPlaced)
@@ -53,7 +55,8 @@
     enum TState : char { kOpen, kVisiting, kDone };
 
     // Finds when the entry is placed, walking up its parents without
-    // recursion (a chain may be as long as the list).
+    // recursion (a chain may be as long as the list). Where the parents loop
+    // back to an entry being visited, PlaceLooped has the last word.
     void Resolve(int start) {
         std::vector<int> stack{start};
         while (!stack.empty()) {
@@ -87,40 +90,88 @@
                 if (waiting)
                     continue;
             }
-            // Every candidate is resolved, or is an ancestor still being
-            // visited (a cycle, which never gets placed).
+            // Every candidate is resolved, or is still being visited (a
+            // loop, which is placed only if a shared id leads out of it).
             Finish(at, candidates->second);
             stack.pop_back();
         }
     }
 
+    // Places the entry under the earliest of its resolved candidates. If one
+    // is still being visited, the entry is kept for PlaceLooped.
     void Finish(int at, const std::vector<int>& candidates) {
-        TPlacedAt best;
-        int parent = -1;
+        bool loops = false;
         for (int candidate : candidates) {
-            if (state_[static_cast<std::size_t>(candidate)] != kDone)
-                continue;
-            const TPlacedAt& when = placed_[static_cast<std::size_t>(candidate)];
-            if (when.Pass != kNeverPlaced && (parent < 0 || when < best)) {
-                best = when;
-                parent = candidate;
-            }
+            if (state_[static_cast<std::size_t>(candidate)] == kDone)
+                PlaceUnder(at, candidate);
+            else
+                loops = true;
         }
+        if (loops)
+            looped_.push_back(at);
         state_[static_cast<std::size_t>(at)] = kDone;
-        if (parent < 0)
-            return;
-        parent_[static_cast<std::size_t>(at)] = parent;
+    }
+
+    // Makes the candidate the entry's parent if it is placed, and placed
+    // before the parent the entry has. Tells whether the entry's own
+    // placement changed.
+    bool PlaceUnder(int at, int candidate) {
+        const TPlacedAt& when = placed_[static_cast<std::size_t>(candidate)];
+        if (when.Pass == kNeverPlaced)
+            return false;
+        int& parent = parent_[static_cast<std::size_t>(at)];
+        if (parent >= 0 && parent != candidate && !(when < placed_[static_cast<std::size_t>(parent)]))
+            return false;
+        parent = candidate;
         // Within the parent's pass the walk reaches the entry after the
         // parent only when the entry stands before it in the list.
-        placed_[static_cast<std::size_t>(at)] = {at < parent ? best.Pass : best.Pass + 1, at};
+        const int pass = at < candidate ? when.Pass : when.Pass + 1;
+        TPlacedAt& own = placed_[static_cast<std::size_t>(at)];
+        if (own.Pass == pass)
+            return false;
+        own = {pass, at};
+        return true;
+    }
+
+    // Comes back to the entries finished while a candidate was still being
+    // visited: that candidate may have been placed since, through another
+    // entry sharing its parent's id. Changes are passed on to the entries
+    // below, the earliest placement first, so each is passed on once.
+    void PlaceLooped() {
+        std::set<TPlacedAt> changed;
+        const auto place = [&](int at, int candidate) {
+            const TPlacedAt before = placed_[static_cast<std::size_t>(at)];
+            if (PlaceUnder(at, candidate)) {
+                changed.erase(before);
+                changed.insert(placed_[static_cast<std::size_t>(at)]);
+            }
+        };
+        for (int at : looped_)
+            for (int candidate : byId_[LowerCaseAscii(parentIdOf_(at))])
+                place(at, candidate);
+        if (changed.empty())
+            return;
+        std::unordered_map<std::string, std::vector<int>> children;
+        for (int at = 0; at < count_; ++at)
+            if (!parentIdOf_(at).empty())
+                children[LowerCaseAscii(parentIdOf_(at))].push_back(at);
+        while (!changed.empty()) {
+            const int parent = changed.begin()->Entry;
+            changed.erase(changed.begin());
+            for (int at : children[LowerCaseAscii(idOf_(parent))])
+                place(at, parent);
+        }
     }
 
     int count_;
+    const std::function<const std::string&(int)>& idOf_;
     const std::function<const std::string&(int)>& parentIdOf_;
     std::unordered_map<std::string, std::vector<int>> byId_;
     std::vector<TPlacedAt> placed_;
     std::vector<TState> state_;
     std::vector<int> parent_;
+    // Entries finished while a candidate was still being visited.
+    std::vector<int> looped_;
 };
 
 } // namespace
